The player sheet tests say too little about records that a short roster file cuts off. A number past the end of the file loads as -1, and a stored byte can be as high as 255. For skin and hand, the tests try just the first code that has no choice. No test looks at a sheet on which the numbers are missing together. Please cover skin and hand codes of 255 and -1, and a record whose numbers are all past the end of the file, on both the main and the editor sheet. Such a sheet must stay exact and readable.

A player record can reach the sheet in a damaged form without anything having failed. The comments on PlayerRecord say that one-byte fields hold 0 to 255 and that a byte past the end of a short file loads as -1. RecordWord gives -1 as well when both bytes of a word are missing. The sheet therefore has to print -1 in any numeric place, and the tests should state what that looks like.

The table of choice codes is the first weak spot. For skinColor it goes through 0, 1, 2 and 3 with their words and then has code 4 with nullptr, which means that the whole line is left out. For hand it has 0 and 1 with text and 2 with nullptr. Both fields are therefore tested just above their last valid code and nowhere further out.

That leaves the lower side open. Suppose the sheet compared skinColor with the number of choices and forgot to check for negative values. Code 4 would still drop the line and the present rows would pass, while -1 would read in front of the table of words. I have no sign that the sheet does this, and I expect the new checks to pass. The point is that the present rows could not tell the two versions apart.

So skinColor and hand each get 255 and -1, both with nullptr. The value 255 is the highest that a stored byte can give, and -1 is the value for a byte that is not there. With skinColor at -1, the expected text is the sheet of Jones() without the line that starts with "14)FTM". With hand at -1, it is the sheet without the line that starts with "15)ORB". The existing loop probably handles these rows as it handles code 4, so it needs no change.

Single codes do not show the whole picture, because a file that ends early loses many fields at once. I want one record in which each number is missing, compared as a complete sheet. That catches a number printed as 0, as blank or as unsigned, and it also catches a sheet that goes wrong when several lines disappear together.

I build that record from Jones() in a helper named JonesWithoutNumbers(). A table of pointers to members sets forty fields to -1, which is shorter than forty assignments. Three fields need their own values. PlayerRecord describes the weight as the stored byte plus 100, so a missing byte gives 99. The height is split into whole feet and the inches left over, so -1 inch becomes 0 feet and -1 inches.

Calling DecodePlayerRecord with a count of 0 would be another way to get such a record. I prefer to fill the fields by hand, because these tests are about printing. A fault in decoding would otherwise show up here as a wrong sheet, and this test might also need code that it probably does not depend on today. The cost is that the height and weight rest on my reading of the comments in PlayerRecord, which is acceptable for input that a test chooses itself.

The names, the birth date and the birthplace stay those of Jones(). In a real short file they would be gone too, since the layout places the texts after the numbers. Keeping them separates the two questions, and the test of the empty record probably covers empty texts already. It also means that the expected editor text needs no guess about how an empty birth date is spaced there. The comment on the helper says this, so nobody takes the record for an exact copy of a loaded one.

The expected main sheet is written out in full instead of being computed by replacing numbers in the lines of Jones(). A replacement could repeat the same mistake as the sheet, and a reader could not see the result. For example, gamesPlayed at -1 must give " 7)GAMES -1 " followed by the four tabs, and the height must read 0'-1". Items 9, 14 and 15 do not appear, because -1 is neither a position, a skin colour nor a hand. The counts and ratings on those three lines go with them.

The editor sheet differs from the main sheet in three lines, as the comment in its header says. All three come before item 9, so their indexes 4, 5 and 6 still hold after the three choice lines are gone. I copy the main lines and put the editor form in those places. The birth date line holds no number and can be taken from JonesEditorLines(). The other two carry -1 for stamina, for the years and for the field goal rating.

The statistics stay those of JonesStats(), so the total still shows 27 and the averages keep their usual text. Deriving them from a record full of -1 would bring in the 16-bit sums and the quotients of ComputeDerivedStats. That is a different subject, and a failure there would hide what this test is about.

The comment at the top of the file describes how the tests make their input and expected lines, so it should mention the new record as well. The existing expectations stay as they are, and nothing in the program has to change. The test should pin down the complete text of both sheets, because a search for a few fragments would miss a blank line left where a choice line was.

@@ -3,7 +3,9 @@
  * as a vector. Jones() and JonesStats() supply the input, and JonesMainLines() the text they
  * should give; the editor sheet's lines are derived from that by replacing three. A test changes
  * one field of the record or the stats, changes or drops the matching line, and joins the lines
- * for the comparison. The last tests look at what the main sheet's prompt returns and what input
+ * for the comparison. JonesWithoutNumbers() is the record with its numbers lost to a short file,
+ * and has expected lines of its own. The last tests look at what the main sheet's prompt returns
+ * and what input
  * it leaves behind.
  */
 #include "sheet/player_sheet.h"
@@ -82,6 +84,38 @@
   return r;
 }
 
+// Jones() with every number past the end of a short file, where a byte or a word reads as -1. The
+// height of -1 inch splits into 0 feet and -1 inches, and the weight is the byte plus 100. A real
+// short file would lose the texts too, as they follow the numbers; they are kept here so that only
+// the numbers differ from Jones().
+PlayerRecord JonesWithoutNumbers() {
+  constexpr int PlayerRecord::*kNumbers[] = {
+      &PlayerRecord::fgAttempted, &PlayerRecord::fgMade, &PlayerRecord::threesAttempted,
+      &PlayerRecord::threesMade, &PlayerRecord::ftAttempted, &PlayerRecord::ftMade,
+      &PlayerRecord::blocks, &PlayerRecord::offRebounds, &PlayerRecord::assists,
+      &PlayerRecord::personalFouls, &PlayerRecord::steals, &PlayerRecord::defRebounds,
+      &PlayerRecord::turnovers, &PlayerRecord::minutes, &PlayerRecord::gamesPlayed,
+      &PlayerRecord::disqualifications, &PlayerRecord::jerseyNumber, &PlayerRecord::position,
+      &PlayerRecord::yearsPro, &PlayerRecord::collegeId, &PlayerRecord::skinColor,
+      &PlayerRecord::head, &PlayerRecord::hand, &PlayerRecord::stamina,
+      &PlayerRecord::fieldGoalShooting, &PlayerRecord::threePointShooting,
+      &PlayerRecord::freeThrowShooting, &PlayerRecord::dunking, &PlayerRecord::stealing,
+      &PlayerRecord::blocking, &PlayerRecord::offensiveRebounding,
+      &PlayerRecord::defensiveRebounding, &PlayerRecord::ballhandling, &PlayerRecord::speed,
+      &PlayerRecord::offensiveAwareness, &PlayerRecord::defensiveAwareness,
+      &PlayerRecord::quickness, &PlayerRecord::jumping, &PlayerRecord::dribbling,
+      &PlayerRecord::strength,
+  };
+  PlayerRecord r = Jones();
+  for (int PlayerRecord::*number : kNumbers) {
+    r.*number = -1;
+  }
+  r.heightFeet = 0;
+  r.heightRestInches = -1;
+  r.weightPounds = 99;
+  return r;
+}
+
 // The figures are not computed from Jones(), whose 453 assists in 82 games would give about 5.52.
 // They are chosen for their format: 0.333333343 must print as 0.33, 12345.678 as 12345.68, and
 // -1.25 must keep its sign.
@@ -142,6 +176,34 @@
   lines[5] = " 5)BIRTHPLACE: Lakeshore Heights, IL\t\t31)Stamina   80      TOT PTS:   27\n";
   lines[6] = " 6)YEARS PRO:  7\t\t\t32)FGS       75      AVG PTS: 9.00\n";
   return lines;
+}
+
+// The main sheet of JonesWithoutNumbers(). Items 9, 14 and 15 are left out, since -1 is no
+// position, skin or hand.
+std::vector<std::string> JonesWithoutNumbersMainLines() {
+  return {
+      "------------------- Mike Jones --------------------\n",
+      " 1)FIRST NAME: Mike \t\t\t       \n",
+      " 2)LAST NAME:  Jones \t\t\t\t\n",
+      " 3)NICKNAME:   Air \t\t\t       \n",
+      " 4)BIRTHDATE:  12/25/70                     RATINGS\n",
+      " 5)BIRTHPLACE: Lakeshore Heights, IL\t31)Stamina   -1      TOT PTS:   27\n",
+      " 6)YEARS PRO:  -1 \t\t\t32)FGS       -1      AVG PTS: 9.00\n",
+      " 7)GAMES -1 \t\t\t\t33)3pters    -1      AVG REB: 7.50\n",
+      " 8)MIN -1\t 23)JERSEY# -1\t\t34)FTS       -1      AVG AST: 0.33\n",
+      "10)FGM -1\t 25)HEIGHT: 0'-1\"\t36)Stealing  -1      AVG STL: 12345.68\n",
+      "11)3PA -1\t 26)WEIGHT: 99\t\t37)Blocking  -1      FG  125.00%\n",
+      "12)3PM -1\t 27)COLLEGE:-1\t\t38)Off Reb   -1      FT  33.33%\n",
+      "13)FTA -1 \t 28)HEAD:   -1\t\t39)Def Reb   -1      3PT 0.00%\n",
+      "16)DRB -1\t \t\t\t42)Def Aware -1\n",
+      "17)AST -1 \t \t\t\t43)Speed     -1\n",
+      "18)PF  -1 \t\t\t\t44)Quickness -1\n",
+      "19)DQ  -1 \t\t\t\t45)Jumping   -1\n",
+      "20)STL -1 \t\t\t\t46)Dribbling -1\n",
+      "21)BLK -1 \t\t\t\t47)Strength  -1\n",
+      "22)TO  -1 \t\t\t\t\n",
+      "---------------------------------------------------------------------------\n",
+  };
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -244,9 +306,13 @@
       {&PlayerRecord::skinColor, 2, 14, "14)FTM 505\t 29)SKIN: Bright\t40)Ballhandl 88\n"},
       {&PlayerRecord::skinColor, 3, 14, "14)FTM 505\t 29)SKIN: White\t\t40)Ballhandl 88\n"},
       {&PlayerRecord::skinColor, 4, 14, nullptr},
+      {&PlayerRecord::skinColor, 255, 14, nullptr},
+      {&PlayerRecord::skinColor, -1, 14, nullptr},
       {&PlayerRecord::hand, 0, 15, "15)ORB 121 \t 30)HAND: Right  \t41)Off Aware 77\n"},
       {&PlayerRecord::hand, 1, 15, "15)ORB 121 \t 30)HAND: Left  \t41)Off Aware 77\n"},
       {&PlayerRecord::hand, 2, 15, nullptr},
+      {&PlayerRecord::hand, 255, 15, nullptr},
+      {&PlayerRecord::hand, -1, 15, nullptr},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line + 1 << ", code " << row.code);
@@ -272,6 +338,20 @@
   }
 }
 
+// All three choice lines go at once here, and a missing number shows as -1, not as a 0 that could
+// be taken for a real count.
+TEST(Sheets, ShowTheNumbersPastTheEndOfAShortFileAsMinusOne) {
+  const PlayerRecord record = JonesWithoutNumbers();
+  const std::vector<std::string> mainLines = JonesWithoutNumbersMainLines();
+  EXPECT_EQ(MainSheetText(record, JonesStats()), Join(mainLines) + kSheetPrompt);
+  // Elements 4 to 6 stand before the first line left out, so their indexes are the usual ones.
+  std::vector<std::string> editorLines = mainLines;
+  editorLines[4] = JonesEditorLines()[4];
+  editorLines[5] = " 5)BIRTHPLACE: Lakeshore Heights, IL\t\t31)Stamina   -1      TOT PTS:   27\n";
+  editorLines[6] = " 6)YEARS PRO:  -1\t\t\t32)FGS       -1      AVG PTS: 9.00\n";
+  EXPECT_EQ(EditorSheetText(record, JonesStats()), Join(editorLines));
+}
+
 // On the main sheet an empty birthplace gets four tabs, one of 1 or 16 characters two, and one of
 // 17 or 23 a single tab. With tab stops every 8 columns, the 15-character label plus 16 letters
 // ends at column 31 and needs two tabs to reach column 40; with 17 letters it ends at column 32
